Writing a dense block into redkaMatrika handles the block one element at a time. Each element costs its own search of the sorted row, and each one stored or cleared shifts the rest of that row. A wide block over a well-filled row therefore moves the same elements again and again, although the affected column range is known from the start. Each row under the block should be updated in one step. Filling from a dense matrix should likewise store each row whole instead of growing it. Stored elements, the clearing by zeros and the index checks must stay as they are.

The block form of operator() takes a dense matrix B and a position, checks the two corners, and then visits every element of B. A non-zero element goes through the single-element operator(). That call runs preveri again, fetches the row again, searches it with lower_bound, inserts a 0 if the column is absent, and only then receives the value. A zero element runs its own lower_bound on the same row and erases the element it finds, if there is one.

The result is correct, but the work does not match the problem. Within one row, the block covers one contiguous column range, and the stored elements are sorted by column, so the affected elements form one contiguous stretch of the vector. The loop ignores this and finds every position from scratch. Each insert or erase also shifts everything behind it. With k insertions or removals in a row that has m elements behind the block, those m elements move k times, where one move is enough.

Filling from a dense matrix has a milder form of the same habit. The assignment empties the rows and then calls push_back on vrstice[i] for each non-zero element, so a row with more than a few elements grows through several allocations and may keep spare capacity. For a matrix whose rows hold only a few elements out of thousands of columns, that spare capacity is multiplied by the number of rows.

Both operations start with the same step, which is collecting the non-zero elements of one dense row in column order. I put that step into a helper, naberiNenicelne, which takes a column shift: zero for the assignment and j for the block. It clears its output vector first, so one vector serves all rows and its storage is reused. The dense row is read from left to right, so the collected columns ascend, which is the order that every lookup relies on.

The second helper, zamenjajOdsek, replaces the stored elements from column od up to, but not including, column konec. Two binary searches give the ends of the old stretch. The new elements overwrite as many old ones as there are on both sides. After that, either the surplus old elements are erased in one call or the remaining new ones are inserted in one call. The elements to the right of the block therefore move at most once per row.

I considered building a fresh vector from the left part, the new elements and the right part, and then swapping it in. It is simple, but it allocates for each row even when the block has the same pattern as the stored elements, which is probably the common case when equations are refilled in every iteration. Overwriting in place needs no allocation for the row in that case. Going through zamenjajVrstico would have the same drawback, and it would also check the order of a whole row whose order already follows from how it is assembled.

The search itself is written out three times, with the same comparison lambda each time. The new helper needs it twice more, so I move it into a small template, mestoStolpca, and let both single-element operators use it. It has to be a template because the reading operator works on a const row and needs a const iterator, while the writing operator needs one through which it can return a writable reference. The meaning does not change: it returns the first element whose column is not below the requested one, and the caller still has to test for equality.

Take a row with columns 1, 4, 5 and 9 and a one-row block with the values 0, 7, 3 placed at column 4. Today, the zero erases column 4 and shifts columns 5 and 9. The 7 then overwrites column 5, and the 3 is inserted as column 6, which shifts column 9 back again. With the new code, the collected elements are (5, 7) and (6, 3), and the old stretch holds columns 4 and 5. Two elements overwrite two, nothing is shifted, and the row ends as 1, 5, 6, 9, the same as today.

Now take a row that holds only column 9 and a block with 8, 0, 6 at column 0. Today there are two separate insertions, each of which shifts column 9, and the zero finds nothing to erase. In the new code the old stretch is empty, so a single insertion puts columns 0 and 2 in front of column 9. If the block row is all zeros, the collected vector is empty, and the same helper simply erases whatever was stored under the block. That is exactly the clearing that the block form promises.

Some details must not drift. The test for storing remains a comparison with 0.0L, so a negative zero still counts as zero and a NaN is still stored. An empty block still returns before any check. Both corner checks run before the first row is touched, so a bad position leaves the matrix unchanged, and after those checks the whole column range is known to be valid, which makes the repeated check per element unnecessary. The single-element operator still stores a 0 when it is asked for an absent element; only the block form clears.

The overwrite has to stay safe with iterators. Copying over existing elements does not reallocate, so the end of the old stretch is still valid when the surplus is erased, and the insertion is the last use of its iterator. When the two counts are equal, the insertion gets an empty range and does nothing.

Tests should compare the block form with a plain dense matrix that receives the same block, through gosta and nnz. The cases worth pinning down are a block with fewer, as many and more non-zero elements than the stretch it replaces, stored elements on both sides of the block, a block that ends at the last column, an all-zero block, and an empty row. A further test should check that the columns of the row still ascend afterwards, because a mistake there can make a lookup silently return 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sparse matrix as rows of (column, value) elements sorted by column. Reads and writes
  * find an element by binary search in its row; writing an absent element inserts it in order,
- * which keeps the ascending order every lookup relies on. Replacing a whole row checks that order
- * before swapping, and index checks report the caller's line.
+ * which keeps the ascending order every lookup relies on. Writing a dense block collects the
+ * non-zero elements of each block row and replaces the columns under the block in one step.
+ * Replacing a whole row checks the ascending order before swapping, and index checks report the
+ * caller's line.
  */
 #include "matrika/redkamatrika.h"
 
@@ -10,6 +12,42 @@
 
 namespace {
 constexpr const char* kModul = "redkamatrika.cpp";
+
+using Element = redkaMatrika::Element;
+
+// The first element of the sorted row v whose column is not below s, or the end of the row.
+template <typename Vrstica>
+auto mestoStolpca(Vrstica& v, unsigned long s)
+{
+    return std::lower_bound(v.begin(), v.end(), s,
+                            [](const Element& e, unsigned long t) { return e.stolpec < t; });
+}
+
+// The non-zero elements of row r of A, their columns shifted by zamik, in ascending order.
+// nenicelni is emptied first, so one vector can serve all rows.
+void naberiNenicelne(const matrika<real>& A, unsigned long r, unsigned long zamik,
+                     std::vector<Element>& nenicelni)
+{
+    nenicelni.clear();
+    for (unsigned long c = 0; c < A.ncol(); ++c) {
+        const real a = A(static_cast<long>(r), static_cast<long>(c));
+        if (a != 0.0L) nenicelni.push_back({zamik + c, a});
+    }
+}
+
+// Replaces the stored elements of v in columns od <= column < konec by novi, whose columns ascend
+// within the same range. The elements behind the range move at most once.
+void zamenjajOdsek(std::vector<Element>& v, unsigned long od, unsigned long konec,
+                   const std::vector<Element>& novi)
+{
+    const auto prvi = mestoStolpca(v, od);
+    const auto zadnji = mestoStolpca(v, konec);
+    const auto skupnih = std::min(zadnji - prvi, novi.end() - novi.begin());
+    // Overwriting does not reallocate, so zadnji stays valid for the erase.
+    const auto naprej = std::copy_n(novi.begin(), skupnih, prvi);
+    if (skupnih < zadnji - prvi) v.erase(naprej, zadnji);
+    else v.insert(naprej, novi.begin() + skupnih, novi.end());
+}
 }
 
 // Negative indices fail before the unsigned comparison, so they cannot wrap into range.
@@ -25,11 +63,12 @@
 {
     // resize empties every row first, so nothing of the old contents survives.
     resize(A.nrow(), A.ncol());
-    for (unsigned long i = 0; i < A.nrow(); ++i)
-        for (unsigned long j = 0; j < A.ncol(); ++j) {
-            const real a = A(static_cast<long>(i), static_cast<long>(j));
-            if (a != 0.0L) vrstice[i].push_back({j, a});
-        }
+    std::vector<Element> nenicelni;
+    for (unsigned long i = 0; i < A.nrow(); ++i) {
+        naberiNenicelne(A, i, 0, nenicelni);
+        // Copied, not swapped: the row gets storage for its own elements only.
+        vrstice[i] = nenicelni;
+    }
     return *this;
 }
 
@@ -51,9 +90,9 @@
     preveri(i, j, __LINE__);
     const auto& v = vrstice[static_cast<unsigned long>(i)];
     const unsigned long c = static_cast<unsigned long>(j);
-    // lower_bound gives the first element whose column is not below j; only an equal column is a
+    // mestoStolpca gives the first element whose column is not below j; only an equal column is a
     // hit, otherwise the value is 0.
-    const auto it = std::lower_bound(v.begin(), v.end(), c, [](const Element& e, unsigned long s) { return e.stolpec < s; });
+    const auto it = mestoStolpca(v, c);
     return it != v.end() && it->stolpec == c ? it->vrednost : 0.0L;
 }
 
@@ -62,7 +101,7 @@
     preveri(i, j, __LINE__);
     auto& v = vrstice[static_cast<unsigned long>(i)];
     const unsigned long c = static_cast<unsigned long>(j);
-    auto it = std::lower_bound(v.begin(), v.end(), c, [](const Element& e, unsigned long s) { return e.stolpec < s; });
+    auto it = mestoStolpca(v, c);
     // An absent element is inserted as 0 at its sorted place, so merely taking this reference
     // stores it, even if nothing is written.
     if (it == v.end() || it->stolpec != c) it = v.insert(it, {c, 0.0L});
@@ -75,21 +114,13 @@
     if (B.nrow() == 0 || B.ncol() == 0) return *this;
     preveri(i, j, __LINE__);
     preveri(i + static_cast<long>(B.nrow()) - 1, j + static_cast<long>(B.ncol()) - 1, __LINE__);
+    const unsigned long od = static_cast<unsigned long>(j);
+    std::vector<Element> nenicelni;
     for (unsigned long r = 0; r < B.nrow(); ++r) {
-        auto& v = vrstice[static_cast<unsigned long>(i) + r];
-        for (unsigned long c = 0; c < B.ncol(); ++c) {
-            const real b = B(static_cast<long>(r), static_cast<long>(c));
-            const long ii = i + static_cast<long>(r), jj = j + static_cast<long>(c);
-            // Unlike writing 0 through the single-element operator, a zero of B removes a stored
-            // element here.
-            if (b != 0.0L) (*this)(ii, jj) = b;
-            else {
-                const unsigned long s = static_cast<unsigned long>(jj);
-                auto it = std::lower_bound(v.begin(), v.end(), s,
-                                           [](const Element& e, unsigned long t) { return e.stolpec < t; });
-                if (it != v.end() && it->stolpec == s) v.erase(it);
-            }
-        }
+        // Unlike writing 0 through the single-element operator, a zero of B removes a stored
+        // element here: only the non-zero elements of B replace what is stored under the block.
+        naberiNenicelne(B, r, od, nenicelni);
+        zamenjajOdsek(vrstice[static_cast<unsigned long>(i) + r], od, od + B.ncol(), nenicelni);
     }
     return *this;
 }
